The limits tests leave gaps around how the two checks combine. No boundary case goes past the interest limit and the total limit together, no negative moratory percent is tried, and no case has one interest at its limit while the other is just past. Rounding to the stored decimals is checked for a compensatory percent but not for a moratory or a negative one. The refusal texts are compared only when interest and total are both refused. Please cover these cases, and check that a refusal reads the same whether or not the other one is present.

The opening comment says that check_limits judges interest and total separately and returns an optional refusal for each. The boundary test supports only part of that. Its Case struct has one flag for an interest refusal and another for a total refusal, but no row sets both to true. The rows move one value at a time and leave the others at zero, so they say little about how the checks behave side by side.

That matters because a record can go wrong in both ways at once. If a refused interest hid the refused total, or the reverse, the table alone would not notice. I want rows that sit exactly at the boundaries with both values in play. With 99999.0001 as compensatory percent and 999999999999.01 as total, the present table has nothing to say. The new row expects both refusals, so passes() must be false. Lowering that total to 999999999999.00 must leave only the interest refusal.

The two interests need the same attention. The limits header states that a percent is refused when its absolute value is above 99 999, which applies to JRS_COMP and JRS_MORA alike. I therefore add -99999.0 for each of them as accepted and -99999.0001 for the moratory one as refused. Two further rows put one interest at 99999.0 and the other at 99999.0001, in both arrangements. A check that stopped looking after finding one acceptable interest would fail there.

Rounding is the other edge. The last row today gives 99999.00004 as compensatory percent and expects it to pass, because the field stores 99999.0000. The same value as moratory percent, and its negative in either position, should pass for the same reason. For the total, 999999999999.004 is above the limit as a double but is stored as 999999999999.00, so it passes, and -99999999999.004 does the same at the tighter negative limit. I stay with fractions that round back onto the limit. The visible contract speaks of values as their fields store them, and I would have to check the rounding rule itself before pinning a fraction that might round past the limit.

The texts need a different kind of check. Each refusal carries a message, a notice and a second text, and I want to know that none of them depends on the other refusal. I could write out the expected strings again for a refusal that stands alone, but that would duplicate long literals and give two places to maintain. Comparing the result of a separate call with the result of a combined call states the property directly. It also covers all three texts of the moratory and payment refusals without my having to assume their exact wording.

The new test takes two interest pairs, 100000.5 with 200000.0 and 0.0 with 123456.789, and two totals, 1e12 and -1e11. For each pairing it judges everything together, then the interest with a zero total, and then the total with zero interests. For 0.0, 123456.789 and -1e11, the combined interest refusal must match the one obtained with total 0.0, and the combined total refusal must match the one obtained with both interests at 0.0.

The comparison goes into a small helper, expect_same_refusal, because it is needed for both members of LimitCheck. It first asserts that both optionals agree on having a value, which keeps the later dereferences safe, and it returns early when both are empty. Two empty refusals would compare as equal, so this test does not replace the boundary rows: those still have to establish when a refusal exists at all. A SCOPED_TRACE with the three inputs identifies the failing pairing, since the helper's own line number would not.

One small thing follows from the longer table. The passes() expectation currently prints no inputs on failure, and with rows that combine several values it should name them, so I stream the compensatory percent, the moratory percent and the total. The opening comment counts the tests and describes each, so it has to mention the third one. No production code needs to change, because each new expectation follows from the documented limits or from the independence of the two checks.

@@ -2,7 +2,8 @@
  * Checks that accumulated interest and updated totals are refused just past their limits, and that
  * each refusal carries the right texts. check_limits judges interest and total separately and
  * returns an optional refusal for each; a calculation passes when both are empty. The first test
- * walks the boundaries, the second the wording.
+ * walks the boundaries, the second the wording, and the third shows that neither refusal changes
+ * the texts of the other.
  */
 #include "worksheet/limits.h"
 
@@ -12,6 +13,16 @@
 
 namespace trq::worksheet {
 namespace {
+
+// Both are empty, or both carry the same three texts.
+void expect_same_refusal(const std::optional<LimitRefusal>& actual,
+                         const std::optional<LimitRefusal>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->message, expected->message);
+    EXPECT_EQ(actual->notice, expected->notice);
+    EXPECT_EQ(actual->second, expected->second);
+}
 
 TEST(Limits, OneCentOrOneTenThousandthEachSideOfEveryLimit) {
     // JRS_COMP / JRS_MORA N 10.4 (limit 99 999 %), VLR_PAGTO N 15.2 (999 999 999 999.00,
@@ -34,12 +45,30 @@
         // a sum of cents lands a few ten-thousandths off at this size; the field stores it to the cent
         {0.0, 0.0, 999999999998.99 + 0.01, false, false},
         {99999.00004, 0.0, 0.0, false, false},   // stored as 99999.0000
+        {0.0, 99999.00004, 0.0, false, false},
+        {-99999.00004, 0.0, 0.0, false, false},
+        {0.0, -99999.00004, 0.0, false, false},
+        {0.0, 0.0, 999999999999.004, false, false},   // stored as 999999999999.00
+        {0.0, 0.0, -99999999999.004, false, false},   // stored as -99999999999.00
+        // a negative percent has the same limit as a positive one
+        {-99999.0, 0.0, 0.0, false, false},
+        {0.0, -99999.0, 0.0, false, false},
+        {0.0, -99999.0001, 0.0, true, false},
+        // one interest at its limit does not excuse the other
+        {99999.0, 99999.0001, 0.0, true, false},
+        {99999.0001, 99999.0, 0.0, true, false},
+        // interest and total together: past both limits, past one of them, past neither
+        {99999.0001, 0.0, 999999999999.01, true, true},
+        {0.0, 99999.0001, -99999999999.01, true, true},
+        {99999.0001, 0.0, 999999999999.00, true, false},
+        {99999.0, 99999.0, 999999999999.01, false, true},
+        {99999.0, 99999.0, 999999999999.00, false, false},
     };
     for (const auto& c : cases) {
         const LimitCheck r = check_limits(c.comp, c.mora, c.total);
         EXPECT_EQ(r.interest.has_value(), c.interest) << c.comp << " " << c.mora;
         EXPECT_EQ(r.total.has_value(), c.over) << c.total;
-        EXPECT_EQ(r.passes(), !c.interest && !c.over);
+        EXPECT_EQ(r.passes(), !c.interest && !c.over) << c.comp << " " << c.mora << " " << c.total;
     }
 }
 
@@ -67,5 +96,19 @@
     EXPECT_EQ(mora.total->notice, " O pagamento atualizado supera &MSIMB_VC -99.999.999.999,00 ");
 }
 
+TEST(Limits, ARefusalReadsTheSameWithOrWithoutTheOther) {
+    struct Interest { double comp, mora; };
+    const Interest interests[] = {{100000.5, 200000.0}, {0.0, 123456.789}};
+    const double totals[] = {1e12, -1e11};
+    for (const auto& i : interests) {
+        for (const double total : totals) {
+            SCOPED_TRACE(::testing::Message() << i.comp << " " << i.mora << " " << total);
+            const LimitCheck together = check_limits(i.comp, i.mora, total);
+            expect_same_refusal(together.interest, check_limits(i.comp, i.mora, 0.0).interest);
+            expect_same_refusal(together.total, check_limits(0.0, 0.0, total).total);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trq::worksheet
